The kept-files tests should pin what an access to a data file costs, as well as how fresh its data is. At present the only cost they measure is how often a file name is looked up. If film.dat were opened again for every record, or the directory's watch were asked again for every access under one hold of the lock, they would still pass. Reads, writes and commits on unchanged files should be held to opening nothing, a replaced file to one new open, and one hold of the lock to one question to the watch. These accesses are the shop's hot path.

Every record read, slot write and commit goes through the shop's kept files, so this is the hottest path the store has. The kept files exist for speed: a data file is opened once and handed out again, and one question to a directory watch replaces a look-up of each kept name. If that saving is lost, nothing returns a wrong answer. Everything just gets slower, so only a test that counts the work can notice.

CountingFiles is the tool for that, and today it counts one thing. It overrides the path form of IdOf, adds one to lookUps and passes the call on. An open is not counted, and neither is a question put to the watch that WatchNames returns. Two of the three costs of an access are therefore invisible to the tests.

The five-round loop shows the gap. Each round reads slot 1, takes the lock and writes slot 0, and after the loop the only cost check is that lookUps is 0. Suppose the kept handle were dropped after each access and film.dat opened again for the next one. The ten accesses would then make ten opens, but an open is not a look-up of a name by IdOf. lookUps would stay at 0, the titles would all be right, and the test would pass while the whole benefit was gone.

With opens counted as well, the same regression leaves opens at 10 where the check after the loop expects 0, so it fails at once. On the program as it stands, film.dat has been both read and written before counting begins. The handle is therefore already open for writing, and the loop opens nothing.

I considered timing the accesses instead and decided against it. An open on a local temporary directory is cheap and its cost varies with the machine, so any threshold would be either too loose to catch a regression or too tight to be stable. Counting calls at the file system boundary is exact, and this fixture already works that way. The benchmarks are the right home for durations.

The Open override is simple: add one and pass the call on. The watch needs more, because the question is asked of the object that WatchNames returns and not of the file system. I wrap the real watch in a small NameWatch that counts each Quiet call and forwards both Quiet and Alive. Where the real file system cannot watch a directory, WatchNames returns null, and the override must return null too. A wrapper around nothing would make the kept files believe they have a watch.

The wrapper holds a reference to the counter in CountingFiles, so its lifetime matters. The shop owns the watch, and each test declares the CountingFiles before the TempShop, so the shop is destroyed first and the reference stays valid. Plain int counters are enough, because each of these tests drives the shop from its own thread. With three counters, resetting them one by one invites forgetting one, so a single function sets all of them to zero.

The replacement step in the same test deserves a number as well. After film.dat is replaced behind the shop, the test checks that the new title is read and that lookUps is above 0. The file has to be opened afresh there, and it should be opened exactly once. The kept files open a file for writing whenever they can, even when a read asks for it. A write straight after that read should therefore find the handle ready, so I add a write and a read of slot 1 and expect opens to be 1 both before and after them. An implementation that opened for reading first and opened again for the write would give 2.

The extra write does not disturb what follows. It puts "BRAZIL 2" in slot 1 of the replaced file, the directory is then moved aside and copied back, and the next step replaces film.dat whole. The later checks start from that new file. At the end of the test, once the new directory is watched, the two reads that must look nothing up must also open nothing.

The question count needs its own test, because the loop takes the lock afresh for each access and so cannot show sharing within one hold of the lock. The new test makes five reads, five writes and a FilmSlotReader under one DataLock and expects one question. If every access asked for itself, the count would be 11. Two reads come before counting starts, because the watch is only made when a name is first to be looked up, and I do not want the test to depend on which access makes it.

The same test covers the setting that lets reads trust a kept file for a while. With an hour allowed, five separate reads should ask the watch nothing, while the next write still asks once, since a write never relies on that trust. These two counts sit together because they state the two halves of one rule. If the write count fell to 0, that would be a correctness problem, since a write could then land in a file no longer in place.

Commits are the other heavy user, and they touch more files: the record files, the journal and the operations log. The new commit test makes ten commits, each with a film image, a member image and a log line, and starts counting at the third. The first commit may create the journal or the log, and a created name makes the watch report a change to whoever takes the lock next. The second commit absorbs that, and from the third on both opens and lookUps should be 0. Eight small entries should stay far below the megabyte at which the journal is checkpointed, so no file is rewritten in between.

I leave the number of questions per commit unchecked. Apply lets go of the lock while the journal is synced, so a commit spans more than one hold of the lock. Fixing that number here would tie this test to how the journal waits for its sync, which is not what the test is about. Opens and look-ups are the costs that the kept files promise to avoid.

The checks that exist today all stay, with the same expected titles and the same look-up counts. The shop's own code does not change, so nothing gets faster from this alone. What the tests gain is that losing the saving on opens, or the sharing of one question within a hold of the lock, shows up as a wrong number. The only new includes are memory for the unique_ptr and utility for std::move.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/commit.h"
@@ -114,15 +116,45 @@
   EXPECT_EQ(TitleAt(t, 1), "(unreadable)");
 }
 
-// The real file system, counting the look-ups of a name.
+// The real file system, counting what an access can cost besides its read or write: the opens,
+// the look-ups of a name, and the questions put to the watch of a directory's names.
 class CountingFiles : public store::PosixFileSystem {
  public:
+  int Open(const std::filesystem::path& path, store::OpenMode mode) override {
+    ++opens;
+    return PosixFileSystem::Open(path, mode);
+  }
   std::optional<store::FileId> IdOf(const std::filesystem::path& path) override {
     ++lookUps;
     return PosixFileSystem::IdOf(path);
   }
   using PosixFileSystem::IdOf;
+  std::unique_ptr<NameWatch> WatchNames(const std::filesystem::path& dir) override {
+    auto watch = PosixFileSystem::WatchNames(dir);
+    if (!watch) return nullptr;
+    return std::make_unique<CountingWatch>(std::move(watch), questions);
+  }
+  void CountAfresh() { opens = lookUps = questions = 0; }
+
+  int opens = 0;
   int lookUps = 0;
+  int questions = 0;
+
+ private:
+  class CountingWatch : public NameWatch {
+   public:
+    CountingWatch(std::unique_ptr<NameWatch> watch, int& asked)
+        : watch_(std::move(watch)), asked_(asked) {}
+    bool Quiet() override {
+      ++asked_;
+      return watch_->Quiet();
+    }
+    bool Alive() const override { return watch_->Alive(); }
+
+   private:
+    std::unique_ptr<NameWatch> watch_;
+    int& asked_;
+  };
 };
 
 // The directory's names are watched: holdings in which no name changed look none up, and a
@@ -138,17 +170,26 @@
     DataLock lock(t.shop().dataMutex);
     ASSERT_TRUE(store::WriteFilmSlot(lock, t.shop(), 1, Film(2, "BRAZIL 2")));
   }
-  files.lookUps = 0;
+  files.CountAfresh();
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(TitleAt(t, 1), "BRAZIL 2");
     DataLock lock(t.shop().dataMutex);
     ASSERT_TRUE(store::WriteFilmSlot(lock, t.shop(), 0, Film(1, "ALIEN " + std::to_string(i))));
   }
   EXPECT_EQ(files.lookUps, 0);
+  EXPECT_EQ(files.opens, 0);
 
   ReplaceBehindTheShop(t, "film.dat", FilmBytes({Film(1, "ALIENS"), Film(2, "BRAZIL")}));
   EXPECT_EQ(TitleAt(t, 0), "ALIENS");
   EXPECT_GT(files.lookUps, 0);
+  // The new file is opened once, by the read, and for the write after it as well.
+  EXPECT_EQ(files.opens, 1);
+  {
+    DataLock lock(t.shop().dataMutex);
+    ASSERT_TRUE(store::WriteFilmSlot(lock, t.shop(), 1, Film(2, "BRAZIL 2")));
+  }
+  EXPECT_EQ(TitleAt(t, 1), "BRAZIL 2");
+  EXPECT_EQ(files.opens, 1);
 
   // The whole directory moved aside and another put in its place.
   const std::filesystem::path aside = t.dir().string() + ".aside";
@@ -163,9 +204,68 @@
   }
   EXPECT_EQ(t.ReadFilm(1).title.View(), "BRAZIL 3");
   // And the new directory is watched in turn.
-  files.lookUps = 0;
+  files.CountAfresh();
   EXPECT_EQ(TitleAt(t, 0), "ALIEN 3");
   EXPECT_EQ(TitleAt(t, 1), "BRAZIL 3");
+  EXPECT_EQ(files.lookUps, 0);
+  EXPECT_EQ(files.opens, 0);
+}
+
+// However many accesses one holding of the lock makes, the watch is asked once for them all;
+// reads that may trust the kept file a while do not ask, and a write still does.
+TEST(KeptFiles, AHoldingAsksTheWatchOnce) {
+  CountingFiles files;
+  TempShop t;
+  t.files = &files;
+  t.films = {Film(1, "ALIEN"), Film(2, "BRAZIL")};
+  ASSERT_TRUE(t.Open());
+  // Two holdings, after which film.dat is kept and the directory watched.
+  EXPECT_EQ(TitleAt(t, 0), "ALIEN");
+  EXPECT_EQ(TitleAt(t, 1), "BRAZIL");
+  files.CountAfresh();
+  {
+    DataLock lock(t.shop().dataMutex);
+    store::FilmRecord film{};
+    for (int slot = 0; slot < 5; ++slot) {
+      ASSERT_TRUE(store::ReadFilmSlot(lock, t.shop(), slot % 2, film));
+      ASSERT_TRUE(store::WriteFilmSlot(lock, t.shop(), slot % 2, film));
+    }
+    EXPECT_TRUE(store::FilmSlotReader::Open(lock, t.shop()).has_value());
+  }
+  EXPECT_EQ(files.questions, 1);
+
+  RecheckReadsEvery(t, 1h);
+  files.CountAfresh();
+  for (int reads = 0; reads < 5; ++reads) EXPECT_EQ(TitleAt(t, 0), "ALIEN");
+  EXPECT_EQ(files.questions, 0);
+  {
+    DataLock lock(t.shop().dataMutex);
+    ASSERT_TRUE(store::WriteFilmSlot(lock, t.shop(), 1, Film(2, "BRAZIL 2")));
+  }
+  EXPECT_EQ(files.questions, 1);
+  EXPECT_EQ(files.opens, 0);
+}
+
+// A commit goes through the record files, the journal and the log, all of them kept open.
+TEST(KeptFiles, CommitsOpenNothingOnceTheFilesAreKept) {
+  CountingFiles files;
+  TempShop t;
+  t.files = &files;
+  t.films = {Film(1, "ALIEN"), Film(2, "BRAZIL")};
+  t.members = {Member(100, "SMITH")};
+  ASSERT_TRUE(t.Open());
+  for (int i = 0; i < 10; ++i) {
+    // The first may make the journal or the log, a change of names that the second then sees.
+    if (i == 2) files.CountAfresh();
+    DataLock lock(t.shop().dataMutex);
+    store::Commit commit(t.shop());
+    commit.Film(0, Film(1, "ALIEN " + std::to_string(i)));
+    commit.Member(0, Member(100, "SMITH"));
+    commit.Log("\r\nchanged\r\n");
+    ASSERT_EQ(commit.Apply(lock), store::CommitResult::Committed);
+  }
+  EXPECT_EQ(TitleAt(t, 0), "ALIEN 9");
+  EXPECT_EQ(files.opens, 0);
   EXPECT_EQ(files.lookUps, 0);
 }
 
